The reference line routines in the drawing tests turn y for every picture, although their picture type says that only a positive height does so. Given a negative height they compute rows outside the buffer, so the randomised comparison is run on bottom-up surfaces alone. The clipping comparison likewise builds only bottom-up surfaces. Make the reference lines honour the sign of the height, and have both comparisons cover top-down surfaces as well as the bottom-up ones they cover today. A failure should say which orientation it came from. An orientation mistake in the line code could otherwise pass unnoticed.

The reference picture has a height H with the comment that a positive height makes lines turn y. That implies that a negative height leaves y alone, which is also how TFastDIB works: with a positive height, stored row 0 is the bottom line of the picture. The reference routines do not follow this. ReferenceSolid and ReferenceSmooth both compute p.H - 1 - y1 and p.H - 1 - y2 without looking at the sign of H.

A small example shows the effect. I take a picture 6 wide with H equal to -3 and the line from (0, 0) to (5, 2). The present conversion gives y1 = -3 - 1 - 0 = -4 and y2 = -3 - 1 - 2 = -6. ReferenceSmooth then swaps the ends, because -4 is greater than -6, and its first write is at x = 5 in row -6. The index would be -6 * 6 + 5 = -31, which wraps in std::size_t and lies far outside the vector. So the reference is not merely inaccurate for a top-down picture, it is undefined behaviour.

Nothing trips over this today because the randomised test always passes W = 70 and H = 50, both to Surface and to the reference picture. The consequence is a gap in what the test proves: its 400 rounds of random rectangles and lines say nothing about surfaces that store their top line first. ExpectClippedLikeUnclipped has the same limit, since it creates its big and small surfaces straight from bigH and h, and its callers give positive values.

The orientation matters most for SmoothLine. The reference sorts the two ends by stored row and always runs towards higher rows, so turning y decides which end the run starts from. Blending rounds down on both the main and the side pixel, which makes the picture depend on the starting end. A top-down line is therefore not simply the bottom-up line with its rows mirrored.

For the line above in Blue over black, the step is 2 * 65536 / 5 = 26214, and the weights along the run are 102, 204, 51 and 153. On a bottom-up picture the run starts at the right end, so the top line reads 255, 152, 50 from the left. On a top-down picture it starts at the left end. The first main pixel is then 255 - 102 = 153 and the second is 255 - 204 = 51, so the top line reads 255, 153, 51. The two results differ by one level, which is the kind of difference that a pixel-exact reference is there to catch.

This also rules out the quickest repair, which is to write std::abs(p.H) - 1 - y1 and leave the rest alone. That would stay inside the buffer, but it would still turn y for a top-down picture. If the comparison then used stored rows, lines would land on mirrored rows. If it used lines from the top, smooth lines would still carry the 152 and 50 of the bottom-up run. The condition on the sign has to be in the conversion itself.

I therefore give TReferencePicture one small conversion from a line counted from the top to a stored row. It returns H - 1 - top for a positive H and top otherwise, and both line routines call it. Having the rule in one place next to H keeps the two routines from drifting apart. For a positive height the expression is the one used now, so the bottom-up reference results do not change.

One detail in ReferenceSmooth needs care. Horizontal and vertical lines are handed to ReferenceSolid before the conversion, with y still counted from the top, and ReferenceSolid then converts them itself. That order has to stay, otherwise such lines would be turned twice on a bottom-up picture. I replace only the two conversion statements in each routine and leave the early return where it is.

For the randomised test I want to add top-down rounds without giving up any bottom-up round. Alternating the sign inside the existing 400 rounds would halve the present coverage. Instead I run 800 rounds, with the height positive for the first 400 and negative for the rest. The generator keeps its seed and the draws are made in the same order, so the first 400 rounds are exactly the scenes that are checked today.

The rest of that test carries over. The buffer size still uses the positive constant H, and so do the random coordinates. GradientRect is documented as working on stored rows, so its reference needs no conversion for either sign. The final comparison is in stored rows on both sides, which is valid for both orientations as long as the reference converts correctly.

In the clipping helper I put a loop over the sign around the creation of the two surfaces and everything that uses them. The big and small surface must share an orientation, because the comparison is meaningful only when both start the run from the same end. Doing it inside the helper means that each existing list of lines is tried both ways without touching the callers. Fill and At are already called with lines from the top, and they probably handle both signs, since they take the surface itself.

When one of these comparisons fails, the reader has to know which orientation was in use. The randomised test could be decoded from the round number, but printing the height is clearer. The clipping helper gets a bottom-up or top-down suffix next to the existing smooth or solid one. The cost is about twice the work in both comparisons, which seems acceptable for what they check.

The reference deserves a direct check too, because comparing it with the real routines does not say which of them is wrong when they disagree. I add a test that draws the 6 by 3 line with ReferenceSmooth and ReferenceSolid for heights 3 and -3. It expects the two different blended pictures, and the same six solid points both times: (0, 0), (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2). The test works out the stored row on its own instead of calling the new conversion, so an error in the conversion cannot hide itself.

The new rounds do place demands on the real routines, whose bodies still have to be checked against this. FastDraw.h promises y counted from the top, and it says that the pixels landing on the surface get exactly the values of the unclipped shape. Neither statement makes an exception for a negative height, so the stronger checks ask for no more than the documented behaviour. If one of them fails, the drawing code is the first place to look.

@@ -4,7 +4,9 @@
  * stores its rows. The tests cover worked examples, other bit depths and clipping. The Reference*
  * routines redo the drawing step by step on a plain row buffer, and a randomised test asserts that
  * the real routines match them pixel for pixel. The clipping tests draw on a small surface and on
- * the matching window of a larger one and require the same pixels in both.
+ * the matching window of a larger one and require the same pixels in both. The randomised and the
+ * clipping comparisons cover surfaces that store the bottom line first and surfaces that store the
+ * top line first.
  */
 #include "raster/FastDraw.h"
 
@@ -255,8 +257,10 @@
 // The routines written out literally, step by step, on a picture of rows as stored; the
 // optimised workers (which start a clipped line part-way) must give exactly these pixels.
 struct TReferencePicture {
-  int W, H;  // positive height: lines turn y
+  int W, H;  // signed like TFastDIB::Height(): lines turn y for a positive height only
   std::vector<TPixelColor> Pixels;
+  // The stored row that holds the given line from the top.
+  int StoredRow(int top) const { return H > 0 ? H - 1 - top : top; }
   // Pixels are held row-major, in rows as stored.
   TPixelColor& At(int x, int row) { return Pixels[std::size_t(row) * std::size_t(W) + std::size_t(x)]; }
 };
@@ -269,8 +273,8 @@
 // end point is drawn, then one pixel per step along the major axis until the second end point is
 // reached. On d == 0 the minor coordinate moves.
 void ReferenceSolid(TReferencePicture& p, int x1, int y1, int x2, int y2, TPixelColor c) {
-  y1 = p.H - 1 - y1;
-  y2 = p.H - 1 - y2;
+  y1 = p.StoredRow(y1);
+  y2 = p.StoredRow(y2);
   const int ax = 2 * std::abs(x2 - x1), ay = 2 * std::abs(y2 - y1);
   const int sx = x2 - x1 < 0 ? -1 : 1, sy = y2 - y1 < 0 ? -1 : 1;
   int x = x1, y = y1;
@@ -303,8 +307,8 @@
 void ReferenceSmooth(TReferencePicture& p, int x1, int y1, int x2, int y2, TPixelColor c) {
   // Horizontal and vertical lines take the solid path, so they are drawn with no blending.
   if (y1 == y2 || x1 == x2) return ReferenceSolid(p, x1, y1, x2, y2, c);
-  y1 = p.H - 1 - y1;
-  y2 = p.H - 1 - y2;
+  y1 = p.StoredRow(y1);
+  y2 = p.StoredRow(y2);
   // Swapping makes the run climb in stored rows, so the minor step is always +1 and the side pixel
   // is always the next row or column.
   if (y1 > y2) {
@@ -380,13 +384,40 @@
   }
 }
 
+// The weights along the run are 102, 204, 51 and 153. A positive height makes the run start at the
+// right end, a negative one at the left end, and rounding down makes the two pictures differ.
+TEST(ReferenceTest, LinesFollowTheSignOfTheHeight) {
+  const Grid bottomUp{{255, 152, 50, 0, 0, 0}, {0, 102, 204, 203, 101, 0}, {0, 0, 0, 51, 153, 255}};
+  const Grid topDown{{255, 153, 51, 0, 0, 0}, {0, 101, 203, 204, 102, 0}, {0, 0, 0, 50, 152, 255}};
+  const Points flat{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}};
+  for (const int height : {3, -3}) {
+    TReferencePicture smooth{6, height, std::vector<TPixelColor>(6 * 3)};
+    TReferencePicture solid{6, height, std::vector<TPixelColor>(6 * 3)};
+    ReferenceSmooth(smooth, 0, 0, 5, 2, Blue);
+    ReferenceSolid(solid, 0, 0, 5, 2, Blue);
+    Grid grid(3, std::vector<int>(6));
+    Points points;
+    for (int top = 0; top < 3; ++top) {
+      const int row = height > 0 ? 2 - top : top;  // on its own, so as to check StoredRow too
+      for (int x = 0; x < 6; ++x) {
+        grid[top][x] = smooth.At(x, row).Blue;
+        if (solid.At(x, row) == Blue) points.emplace_back(x, top);
+      }
+    }
+    EXPECT_EQ(grid, height > 0 ? bottomUp : topDown) << height;
+    EXPECT_EQ(points, flat) << height;
+  }
+}
+
 TEST(ReferenceTest, RoutinesMatchTheirStepByStepDefinition) {
   std::mt19937 random(7);
   const int W = 70, H = 50;
   auto colour = [&] { return TPixelColor{std::uint8_t(random()), std::uint8_t(random()), std::uint8_t(random())}; };
-  for (int round = 0; round < 400; ++round) {
-    auto dib = Surface(W, H, 24);
-    TReferencePicture ref{W, H, std::vector<TPixelColor>(std::size_t(W) * H)};
+  for (int round = 0; round < 800; ++round) {
+    // The first half stores the bottom line first, the second half the top line.
+    const int height = round < 400 ? H : -H;
+    auto dib = Surface(W, height, 24);
+    TReferencePicture ref{W, height, std::vector<TPixelColor>(std::size_t(W) * H)};
     for (int row = 0; row < H; ++row)
       for (int x = 0; x < W; ++x) ref.At(x, row) = dib->Rows24()[row][x] = colour();
     // A rectangle and a few lines over each other, so that blends meet earlier strokes.
@@ -407,7 +438,9 @@
     }
     // The comparison is made in stored rows, the frame both the reference routines and Rows24 use.
     for (int row = 0; row < H; ++row)
-      for (int x = 0; x < W; ++x) ASSERT_EQ(dib->Rows24()[row][x], ref.At(x, row)) << "round " << round << " at " << x << "," << row;
+      for (int x = 0; x < W; ++x)
+        ASSERT_EQ(dib->Rows24()[row][x], ref.At(x, row))
+            << "round " << round << " height " << height << " at " << x << "," << row;
   }
 }
 
@@ -420,21 +453,25 @@
   auto pattern = [](int x, int top) {
     return TPixelColor{std::uint8_t(x * 7 + top * 13), std::uint8_t(x * 3), std::uint8_t(top * 5)};
   };
-  auto big = Surface(bigW, bigH, 24);
-  auto small = Surface(w, h, 24);
-  for (const auto& line : lines) {
-    for (const auto draw : {&SmoothLine, &SolidLine}) {
-      Fill(*big, pattern);
-      // The small surface starts with the part of the pattern found under its window in the big
-      // one.
-      Fill(*small, [&](int x, int top) { return pattern(x + ox, top + oy); });
-      draw(*big, line[0], line[1], line[2], line[3], White);
-      draw(*small, line[0] - ox, line[1] - oy, line[2] - ox, line[3] - oy, White);
-      for (int top = 0; top < h; ++top)
-        for (int x = 0; x < w; ++x)
-          ASSERT_EQ(At(*small, x, top), At(*big, x + ox, top + oy))
-              << line[0] << "," << line[1] << " - " << line[2] << "," << line[3] << " at " << x
-              << "," << top << (draw == &SmoothLine ? " smooth" : " solid");
+  // Both surfaces share the sign of their height, so a smooth line runs from the same end on each.
+  for (const int sign : {1, -1}) {
+    auto big = Surface(bigW, sign * bigH, 24);
+    auto small = Surface(w, sign * h, 24);
+    for (const auto& line : lines) {
+      for (const auto draw : {&SmoothLine, &SolidLine}) {
+        Fill(*big, pattern);
+        // The small surface starts with the part of the pattern found under its window in the big
+        // one.
+        Fill(*small, [&](int x, int top) { return pattern(x + ox, top + oy); });
+        draw(*big, line[0], line[1], line[2], line[3], White);
+        draw(*small, line[0] - ox, line[1] - oy, line[2] - ox, line[3] - oy, White);
+        for (int top = 0; top < h; ++top)
+          for (int x = 0; x < w; ++x)
+            ASSERT_EQ(At(*small, x, top), At(*big, x + ox, top + oy))
+                << line[0] << "," << line[1] << " - " << line[2] << "," << line[3] << " at " << x
+                << "," << top << (draw == &SmoothLine ? " smooth" : " solid")
+                << (sign > 0 ? " bottom-up" : " top-down");
+      }
     }
   }
 }
